The update query test writes out the same sequence for each command it asks about: build a fresh state object, run the query, check the result. Every id is typed twice, and the repeated query for 3003 needs a numbered variable. Please remove this repetition so that each case states its id once next to its expected answer. An unanswered query must stay distinct from a disabled command.

UpdateQueries asks about three ids in four queries. Each query declares a CCmdUI, passes it to QueryCommand and checks the return value. The two queries for 3003 and the one for 3011 also check IsEnabled. The id appears once in the CCmdUI constructor and once in the QueryCommand call, and nothing in the test makes the two agree. Since the state of one query must not leak into the next, the second query for 3003 needs its own object, hence the name stop2. The facts the test is about, an id and an expected answer, are spread over these declarations and paired checks.

I put the sequence into one local function, QueryEnabled, which takes the target and the id and builds the CCmdUI itself. A query has three outcomes that matter here: answered and enabled, answered and disabled, or not answered. A plain bool would merge the last two, which is the distinction the 3003 and 3999 cases exist to show. So the function returns std::optional<bool>, with no value when QueryCommand returns false. This needs the standard optional header. The framework header already uses the maybe_unused attribute in its macros, so C++17 is probably the language level here, though I should confirm that in the build settings.

The alternative is a void helper that contains the EXPECT lines. I prefer returning the result, because a failing expectation then still points at the line of the case in the test, and not at a line shared by all cases. That matters for 3003, which is queried twice, so the id alone would not identify the failing case.

For the first query of 3003, the present lines require QueryCommand to return true and IsEnabled to return false. With the new lines QueryEnabled returns an optional holding false, which equals the expected false; an empty optional would not, so both conditions are still enforced by one expectation. After stopEnabled is set to true, the result must hold true. For 3999, the present lines require QueryCommand to return false, and the new lines require the optional to have no value, which is the same condition. The enabled state of an unanswered query is not read. That is right, because a fresh CCmdUI starts out enabled and its state would say nothing about 3999.

The helper takes a CCmdTarget reference, because QueryCommand is declared on that class and the query goes through the virtual OnCmdMsg anyway. The single target object stays in use for the whole test, so the closing check that executed is empty still covers all the queries made before it. No new test is needed, since the four cases themselves pin down the helper: they exercise a disabled answer, two enabled answers and a missing answer. The comments on the individual cases stay with the expectations they explain.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,27 +122,28 @@
     EXPECT_EQ(next.seen, std::vector<UINT>{3005});
 }
 
+// Asks target for the state of id with a fresh CCmdUI. Returns the enabled state of the answer, or
+// no value when no target answers, so an unanswered query cannot pass for a disabled command.
+std::optional<bool> QueryEnabled(CCmdTarget& target, UINT id)
+{
+    CCmdUI ui(id);
+    if (!target.QueryCommand(id, &ui))
+        return std::nullopt;
+    return ui.IsEnabled();
+}
+
 TEST(CmdTarget, UpdateQueries)
 {
     CDerivedTarget t;
-    // Update handler decides.
-    CCmdUI stop(3003);
-    // A known id answers true even when its update handler disables it.
-    EXPECT_TRUE(t.QueryCommand(3003, &stop));
-    EXPECT_FALSE(stop.IsEnabled());
+    // Update handler decides. A known id is answered even when its update handler disables it.
+    EXPECT_EQ(QueryEnabled(t, 3003), false);
     t.stopEnabled = true;
-    CCmdUI stop2(3003);
-    EXPECT_TRUE(t.QueryCommand(3003, &stop2));
-    EXPECT_TRUE(stop2.IsEnabled());
-    // A command handler without update handler offers the command enabled.
-    CCmdUI range(3011);
-    // 3011 has only a range command handler and no update handler, yet the query reports it
-    // enabled.
-    EXPECT_TRUE(t.QueryCommand(3011, &range));
-    EXPECT_TRUE(range.IsEnabled());
+    EXPECT_EQ(QueryEnabled(t, 3003), true);
+    // A command handler without update handler offers the command enabled: 3011 has only a range
+    // command handler.
+    EXPECT_EQ(QueryEnabled(t, 3011), true);
     // Nobody knows it.
-    CCmdUI unknown(3999);
-    EXPECT_FALSE(t.QueryCommand(3999, &unknown));
+    EXPECT_FALSE(QueryEnabled(t, 3999).has_value());
     // The query executes nothing.
     EXPECT_TRUE(t.executed.empty());
     // Queries never called OnStart, OnStop, OnPause or OnRange.
